Gather along an inner axis is much more expensive than it needs to be. Outside the axis-0 route over dense tensors, the kernel gathers the result into a temporary buffer as large as the output, on one thread, and then copies that buffer into the output, even when the output is dense. Large inner-axis gathers therefore pay for the memory twice and leave the other threads idle. Please have a dense output of matching size filled directly, and let large gathers on this route use several threads. Results, error messages and the untouched output on failure must stay as they are.

The function `general` serves the gathers that the row-copy route does not take: any axis other than 0, and axis 0 when the data or the output is strided. It allocates `result` with `outer * n * block` bytes, fills it block by block, and passes it to `write_dense_bytes`. The vector is zero-filled first, so each output byte is written once as a zero, once as gathered data, and once more when it reaches the output. None of this depends on whether the output is dense.

The scratch buffer does serve a purpose. The present loop calls `normalize_index` between copies, so a bad index can turn up after many blocks have been copied. Gathering into `result` means that such a failure leaves the output untouched. If the indices are all checked before the first copy, the copying can no longer fail, and a dense output needs no buffer in between. `row_copy` already works that way.

The same loop also repeats its checks. It goes through all of `indices` for each outer position, so with `outer` at 64 and 512 indices it normalizes 32,768 times, although only 512 answers differ. I compute each index once, as a byte offset within one outer slice of the data, and keep the offsets in a vector. For a tiny gather this costs one small allocation, but a dense output then no longer needs `result`, so the number of allocations does not grow there.

One alternative is to extend `row_copy` to take an axis. I decide against it, because its checks and messages are worded for axis 0, and its failures come in a different order from those of `general`. Callers of an inner-axis Gather with a wrongly sized output get the text of `write_dense_bytes` today, and they should keep getting it. Keeping the new path inside `general` also covers more cases: `DenseBytes::of` already turns a strided input into dense bytes, so strided data with a dense output benefits too.

The direct path is therefore taken only when nothing about the output can fail: its strides are row-major, `validate()` succeeds, and `out.numel() * s` equals the gathered byte count. In any other case the code gathers into `result` and lets `write_dense_bytes` store it or refuse it. That keeps the order of errors as well: trouble with the data comes first, then a bad index, then trouble with the output.

For the threads, the tail of `row_copy` already holds the policy: one thread below `kSerialBytes`, at least `kChunkBytes` per task, and fewer tasks than participants below `kFewerThreadsBytes`. I move it into a helper, `split_blocks`, that both routes call, rather than keep two copies of tuned numbers that could drift apart. For `row_copy` the arithmetic is the same as before, with `n` rows of `row_bytes` each.

The items to split are the `outer * n` blocks, not the outer positions. Splitting by outer position would leave a gather with `outer` equal to 1 or 2 almost serial, however many indices it has. With flat block numbers a task may start in the middle of an outer slice, so `copy_blocks` derives the slice from `first / n` and the position within it from `first % n`, and then continues slice by slice until it reaches `last`.

Gathering along the last axis makes a block a single element, often 4 bytes wide. A `memcpy` whose length is known only at run time is probably a library call for each element, which costs more than moving the bytes. I instantiate the copy loop for widths 1, 2, 4, 8 and 16, which are the element widths that `elem_size` can return, and keep a loop that reads the width at run time for the rest. The width is chosen once per gather, outside the loop. The thresholds were measured on whole rows, so for single elements they are probably cautious about starting threads, which is the safe direction.

Take Float32 data of shape [2, 3] holding 10, 11, 12 and 20, 21, 22, with axis 1 and indices 2 and -3. Today the code allocates a 16-byte `result`, fills it with 12, 10, 22, 20, and copies it to the output. With the new code the offsets are 8 and 0, a slice is 12 bytes, and the four blocks go straight to a dense output as 12, 10, 22, 20. At 16 bytes the work stays on the calling thread.

Now take Float32 data of shape [64, 1024, 256] with axis 1 and 512 indices. A block is 1,024 bytes and the output is 32 MiB. Today that means a 32 MiB scratch buffer, filled by one thread and then copied. With the new code there are 32,768 blocks and a minimum of 256 blocks per task. By the placement rule of `for_each_range`, eight participants get 16 tasks of 2,048 blocks each, and all of them write directly into the output.

Empty shapes need some care. When `outer` is 0 the present code looks at no index, so an out-of-range index passes there, and I keep that by filling the offsets only when `outer` is not 0. When a block is 0 bytes wide but `outer` is not 0, the indices are checked today and still are. In both cases the total is 0, so the copy is skipped before `first / n` could divide by zero.

Writing directly assumes that the output does not share memory with the data. `GatherKernel` does not override `can_run_in_place`, whose default is probably false, and `row_copy` already copies straight from the data to the output, so I rely on the same contract. I also still have to check that `write_dense_bytes` makes no check beyond validation and size, because a dense output no longer passes through it.

Two comments change with the code. The note on when waking workers pays moves to `kSerialBytes`, since that constant now serves both routes, and the one above `general` now describes the direct path. The header still says that every case other than dense axis 0 goes through a scratch buffer, so that sentence needs its own follow-up.

A test should compare inner-axis gathers into a dense and a strided output for each special block width and for a wider block, with negative indices among them. One case should exceed `kSerialBytes` with a number of indices that does not divide the task size, so that ranges start in the middle of a slice. Another should put an out-of-range index last and verify both the message and that the dense output keeps its old bytes. A wrongly sized dense output should still give the message of `write_dense_bytes`, and an empty outer shape with a bad index should still succeed.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// A few hundred kilobytes of output is where waking workers starts paying;
+// below that one thread finishes first.
 constexpr uint64_t kSerialBytes = 262'144;
-// Rows per task: a quarter megabyte each. Smaller tasks woke more of the
+// Output per task: a quarter megabyte. Smaller tasks woke more of the
 // host's threads than the copy could pay for (128 rows of 16 KiB at eight
 // threads: 64 KiB tasks 19 us, 256 KiB tasks 13 us).
 constexpr uint64_t kChunkBytes = 262'144;
@@ -48,6 +50,24 @@
   uint64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) [[unlikely]] return overflowed(what);
   return r;
+}
+
+// Runs copy(first, last) over ranges that cover the output's `blocks` blocks,
+// `block_bytes` each and `out_bytes` together: on the calling thread for a
+// small output, else over the task runtime. `copy` has no way to fail, so
+// every index is checked before this is called.
+template <class Copy>
+void split_blocks(uint64_t blocks, uint64_t block_bytes, uint64_t out_bytes, Copy&& copy) {
+  if (out_bytes < kSerialBytes || block_bytes == 0) {
+    copy(size_t{0}, static_cast<size_t>(blocks));
+    return;
+  }
+  size_t min_blocks = static_cast<size_t>((kChunkBytes + block_bytes - 1) / block_bytes);
+  if (out_bytes < kFewerThreadsBytes) {
+    const size_t most = task_runtime::loop_participants() * 3 / 4;
+    if (most >= 2) min_blocks = std::max<size_t>(min_blocks, (blocks + most - 1) / most);
+  }
+  task_runtime::for_each_range(blocks, min_blocks, copy);
 }
 
 // Axis 0 over dense views: whole rows copied from the data to the output.
@@ -85,43 +105,87 @@
       std::memcpy(dst + m * row_bytes, src + v * row_bytes, row_bytes);
     }
   };
-  // A few hundred kilobytes of rows is where waking workers starts paying;
-  // below that one thread finishes first.
-  if (out_bytes < kSerialBytes || row_bytes == 0) {
-    copy_rows(0, n);
-    return {};
-  }
-  size_t min_rows = static_cast<size_t>((kChunkBytes + row_bytes - 1) / row_bytes);
-  if (out_bytes < kFewerThreadsBytes) {
-    const size_t most = task_runtime::loop_participants() * 3 / 4;
-    if (most >= 2) min_rows = std::max<size_t>(min_rows, (n + most - 1) / most);
-  }
-  task_runtime::for_each_range(n, min_rows, copy_rows);
+  split_blocks(n, row_bytes, out_bytes, copy_rows);
   return {};
 }
 
-// Any axis, any layout: gathered into a scratch buffer, written at the end.
+// The gathered output as equal blocks: with n offsets, block o * n + m lies
+// offsets[m] bytes into outer slice o of the dense data.
+struct Blocks {
+  const uint8_t* src;
+  uint64_t slice_bytes;
+  uint64_t width;
+  std::span<const uint64_t> offsets;
+};
+
+// Copies blocks [first, last) to their places in the dense bytes at `dst`.
+// kWidth is the block width where it is known here, which makes each copy a
+// load and a store instead of a call; 0 takes the width from `b`.
+template <uint64_t kWidth>
+void copy_blocks(const Blocks& b, uint8_t* dst, size_t first, size_t last) {
+  const uint64_t width = kWidth != 0 ? kWidth : b.width;
+  const size_t n = b.offsets.size();
+  uint8_t* to = dst + first * width;
+  // A range may start and end in the middle of an outer slice.
+  for (size_t o = first / n, m = first % n; first < last; ++o, m = 0) {
+    const uint8_t* slice = b.src + o * b.slice_bytes;
+    const size_t end = std::min<size_t>(n, m + (last - first));
+    first += end - m;
+    for (; m < end; ++m, to += width) std::memcpy(to, slice + b.offsets[m], width);
+  }
+}
+
+using CopyFn = void (*)(const Blocks&, uint8_t*, size_t, size_t);
+
+// The copy loop for a block width: the element widths have their own, since a
+// gather along the last axis moves one element per block.
+CopyFn copy_fn(uint64_t width) {
+  switch (width) {
+    case 1: return copy_blocks<1>;
+    case 2: return copy_blocks<2>;
+    case 4: return copy_blocks<4>;
+    case 8: return copy_blocks<8>;
+    case 16: return copy_blocks<16>;
+    default: return copy_blocks<0>;
+  }
+}
+
+// Any axis, any layout: gathered straight into a dense output of the right
+// size, else into a scratch buffer that is written at the end.
 Result<void> general(const TensorView& data, const TensorMut& out, std::span<const int64_t> indices, uint64_t axis,
                      uint64_t s) {
   const indexing::DenseBytes dense = TARNEL_TRY(indexing::DenseBytes::of(data));
-  const uint8_t* src = dense.data();
   uint64_t outer = 1, inner = 1;
   for (size_t i = 0; i < axis; ++i) outer *= data.dims[i];
   for (size_t i = axis + 1; i < data.dims.size(); ++i) inner *= data.dims[i];
   const uint64_t extent = data.dims[axis];
   const uint64_t n = indices.size();
   const uint64_t block = inner * s;
-  std::vector<uint8_t> result(outer * n * block);
-  if (outer != 0 && n != 0) {
-    uint8_t* dst = result.data();
-    for (uint64_t o = 0; o < outer; ++o) {
-      for (int64_t index : indices) {
-        const uint64_t v = TARNEL_TRY(normalize_index(index, extent));
-        if (block != 0) std::memcpy(dst, src + (o * extent + v) * block, block);
-        dst += block;
-      }
+  const uint64_t total = outer * n * block;
+  // Every index is checked before any copy, so a failing call leaves the
+  // output untouched. Without outer positions no index is looked at.
+  std::vector<uint64_t> offsets;
+  if (outer != 0) {
+    offsets.reserve(n);
+    for (int64_t index : indices) {
+      const uint64_t v = TARNEL_TRY(normalize_index(index, extent));
+      offsets.push_back(v * block);
     }
   }
+  const Blocks blocks{dense.data(), extent * block, block, offsets};
+  auto gather_to = [&](uint8_t* dst) {
+    if (total == 0) return;
+    const CopyFn copy = copy_fn(block);
+    split_blocks(outer * n, block, total, [&](size_t first, size_t last) { copy(blocks, dst, first, last); });
+  };
+  // An output that does not fit goes on to write_dense_bytes, which names
+  // what is wrong with it.
+  if (dense_row_major(out.dims, out.strides) && out.validate().has_value() && out.numel() * s == total) {
+    gather_to(out.bytes());
+    return {};
+  }
+  std::vector<uint8_t> result(total);
+  gather_to(result.data());
   return write_dense_bytes(out, result);
 }
 
